The start-up error harness looks for the message window's OK button only once, 300 ms after printing the window's text. If the button is missing or not yet visible, or if the click does not close the window, the run sits in an open window with nobody left to act, and the output does not say why.

The stand-in user should press OK as soon as the button is there and check that the window goes away. If either fails within a bounded time, the run should end, say which one failed, and return an exit status distinct from the application's own.

The harness plays the user for a start that fails. Once the error window is exposed, it prints the window's title and text, stops its poll timer, deletes its clock and schedules a single call to PressOk 300 ms later. From then on nothing watches the window. PressOk returns nothing, so even the code that calls it cannot tell whether a click took place.

That causes two silent failures. PressOk leaves early when findChild does not find okButton or when the button is not visible, and no second attempt follows. If the click is delivered but the window ignores it, the result looks the same from outside. FatalErrorWindow::ShowAndWait runs the event loop until the window's OK is pressed or the window manager closes it, so in both cases the process stays there until something external kills it. The 60000 ms limit in the poll does not help, because that poll has already been stopped.

This matters because the harness exists to show that a user can read the error and dismiss it. A broken OK button is exactly the defect it should report, yet today that defect appears as a hang whose last output is END OF WINDOW. Whoever reads the output cannot tell a missing button from a window that refuses to close.

I will keep the 300 ms pause, since it lets the window be drawn before OK is pressed, and replace the single call with a small follow-up, DismissWindow. It polls every 50 ms, as a separate step from the search for the window. On each tick it first checks whether the window is gone, then tries to press OK if that has not happened yet, and only then looks at the time limit. PressOk returns a bool so that the follow-up knows when the click was sent. The window is held in a QPointer, because the application may destroy it between two ticks.

A longer fixed delay before the click would be simpler, but it would slow every run and still leave a missing button unreported. Clicking again on every tick until the window closes is also tempting, but it could hide an OK that ignores its first click. So the search for the button repeats, while the click is sent once. The clock restarts after the click, which gives the closing its own full 10000 ms instead of whatever the search left over.

Take a button that becomes visible 400 ms after the text is printed. Today PressOk runs at 300 ms, finds the button invisible and returns, and the window stays open. With the follow-up, the first attempts, from about 350 ms on, return false, and one of the next ticks after the button appears sends the click. When the window has gone, the timer stops, nothing extra is printed, and main returns the value of app.ExitStatus() as before.

Now take a window without any okButton. Today the run has no end of its own. With the follow-up, once more than 10000 ms have passed, the harness prints NO OK BUTTON, calls QCoreApplication::exit and makes main return 2. If the button was clicked but the window is still visible after the limit, the line is WINDOW STILL OPEN AFTER OK, with the same status. Both lines come after END OF WINDOW, so the block with the window's title and text keeps its form.

The status needs a separate flag. MusicalApp::ExitStatus gives 0 or kFailedStatus, which is 1, and a failed start probably yields 1 whether or not anybody could press OK. The code passed to QCoreApplication::exit therefore cannot be relied on to reach main. I define the harness's own status as kFailedStatus + 1, so it stays distinct from both values, and main returns it whenever the harness gave up. The comment at the top of the file says that the exit status is the application's, so it has to name this exception. The NO ERROR WINDOW case keeps its text and does not set the flag, because a start without an error may be a legitimate outcome for whoever runs the harness.

A test should pin down that an ordinary failed start still prints the same block and returns the application's status, with neither new line in the output. The two failure paths need a window whose button is hidden or does nothing, and those should check the printed line and the status 2. One thing still has to be checked: that the application unwinds normally when its event loop is ended from outside while the error window is open.

@@ -1,6 +1,8 @@
 // The application with this product's configuration, and a stand-in for the
 // user: it waits for the start-up error's message window, prints the window's
-// title and text and presses its OK. The program's exit status is the application's.
+// title and text, presses its OK and sees the window go. The program's exit
+// status is the application's, or kGaveUpStatus when the window could not be
+// dismissed; a line after the window's text then says why.
 #include "fatal_error_window.h"
 #include "musical_app.h"
 #include "pellora_player_factory.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Apart from the application's own statuses, 0 and kFailedStatus.
+constexpr int kGaveUpStatus = kivo::qt::MusicalApp::kFailedStatus + 1;
+// How long the OK button may take to appear, and then the window to close.
+constexpr qint64 kDismissLimitMs = 10000;
+
+bool gaveUp = false;
+
 QWindow* ErrorWindow()
 {
     const QStringList titles{kivo::qt::FatalErrorWindow::kTitle, QStringLiteral("Loading Edits Failed")};
@@ -31,13 +41,45 @@
     return nullptr;
 }
 
-void PressOk(QWindow* window)
+// False, and nothing clicked, while the window shows no OK button.
+bool PressOk(QWindow* window)
 {
     auto* ok = window->findChild<QQuickItem*>(QStringLiteral("okButton"));
     if (!ok || !ok->isVisible())
-        return;
+        return false;
     const QPointF centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
+}
+
+// Ends the run, which would otherwise wait for an OK that never comes.
+void GiveUp(const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    gaveUp = true;
+    QCoreApplication::exit(kGaveUpStatus);
+}
+
+// Presses OK once, as soon as the button is there, and waits for the window to go.
+void DismissWindow(QWindow* window)
+{
+    auto* poll = new QTimer(qApp);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, qApp,
+                     [poll, clock, pressed = false, shown = QPointer<QWindow>(window)]() mutable {
+        if (!shown || !shown->isVisible()) {
+            poll->stop();
+        } else if (!pressed && PressOk(shown)) {
+            pressed = true;
+            clock.restart();
+        } else if (clock.elapsed() > kDismissLimitMs) {
+            poll->stop();
+            GiveUp(pressed ? "WINDOW STILL OPEN AFTER OK" : "NO OK BUTTON");
+        }
+    });
+    poll->start(50);
 }
 
 void WatchForTheErrorWindow()
@@ -54,7 +96,7 @@
             poll->stop();
             delete clock;
             // The window drawn once, as the user sees it, before OK.
-            QTimer::singleShot(300, window, [window] { PressOk(window); });
+            QTimer::singleShot(300, window, [window] { DismissWindow(window); });
         } else if (clock->elapsed() > 60000) {
             std::printf("NO ERROR WINDOW\n");
             std::fflush(stdout);
@@ -76,5 +118,5 @@
         kivo::qt::MusicalApp app(argc, argv, std::make_unique<kivo::qt::PelloraPlayerFactory>());
         status = app.ExitStatus();
     }
-    return status;
+    return gaveUp ? kGaveUpStatus : status;
 }
